When the focus runs off the left or right edge of a page, the home scene always aims for one fixed neighbour, even if the portal was set up without that page. The focus then jumps to the title bar, the same page keeps showing, and the pages further along cannot be reached from that edge. Running off an edge should lead to the next page in that direction that the portal really offers, passing over those it does not. If no other offered page lies that way, the focus should stay where it is. Portals that offer the full set of pages should behave as they do today.

`OnCommandForMainFrame` handles a left or right key that no frame could use. It finds the row of `kPageEdges` whose `clientName` matches the current page, takes that row's `left` or `right` as the target, gives up if the target is 0, and otherwise focuses the title bar and calls `nextPage`. Nothing between reading the table and moving the focus asks whether the target page is among the pages given to `setPages`.

That matters because the set of pages is configurable. The portal passes its own list, and the modules used for the personal page tests pass just three pages: the recommend page, GeRen and SheZhi. `addClientFrame` already refuses a page that has no entry or no `create` function, so a switch to a page that is not offered is dropped there. By that time the focus has already moved to the title bar, so the viewer loses their place in the page and gets nothing in return.

Take those three pages with TuiJian showing and a right key at its edge. Today the target is `DIAN_YING_ID`, the title bar takes the focus, and the request for DianYing should end at the early return in `addClientFrame`, so TuiJian stays up. With the new lookup, DianYing, DianShiJu, DongMan and ZongYi are passed over in turn, because each is the right neighbour of the one before, and the target becomes `GE_REN_ID`. That page is offered, so the key opens it.

The table already holds everything needed to continue past a missing page, except that its rows are keyed by name while the neighbours are ids. I therefore give each row its own page id, which lets `neighbourOf` look up the next step from an id. The starting row is still chosen by `clientName`, because that is what the scene records about the page it shows, and I see no reason to change how the current page is identified.

I considered rebuilding the edges from the order of the vector passed to `setPages`, but that would change existing behaviour. The table is not a plain sequence: DianShiJu leads right to DongMan although DongMan leads left to ZhiBo, and GeRen has no left neighbour at all. Following the existing links keeps those choices intact. It also means that when the immediate neighbour is offered, the first step of the walk returns exactly the value the table gives today.

The right links form a ring, since GeRen leads back to TuiJian, so an unguarded walk could go on forever. `pageBeyond` stops when it comes back to the page it started from. That alone is not enough for ZhiBo, because no row names it as a right neighbour, so a rightward walk from it enters the ring and never returns to ZhiBo. For that case the number of steps is also limited to the number of rows, which is more than any walk needs to see each page once.

If the portal offers TuiJian alone, a right key gives `DIAN_YING_ID` today and sends the focus to the title bar for no purpose. In the new version the walk passes the missing pages, arrives back at TuiJian and returns 0. The existing check for 0 then returns before `SetSelectFrame` is called, so the focus is left alone. This is the same outcome that a 0 in the table already produces, for example to the left of TuiJian, and it is the one visible change besides reaching further pages.

The test for whether a page is offered should be the same one that the switch itself applies, otherwise the walk could pick a page that `addClientFrame` then refuses. I put it in `offersPage` and use it in both places. It looks at the first entry with the given id and checks that `create` is set, and an id without an entry counts as not offered. For `addClientFrame` this keeps the present condition, only under a name.

The helpers can be free functions in the anonymous namespace that take the page list as an argument, so the class declaration does not have to change. `std::find_if` calls for `<algorithm>`, so I include it directly. The rest of `OnCommandForMainFrame` stays as it is: the guard on `frameId` and key type, the focus move, and the call to `nextPage` all remain, and the recommend page still goes through whatever `nextPage` does for it.

A test should set up TuiJian, GeRen and SheZhi, run off the right edge of TuiJian, and expect `clientName` to be GeRen. It should also cover a left walk that ends in 0, such as SheZhi without GeRen, and expect the focused frame to be unchanged. A portal with only ZhiBo is worth a case because it depends on the step limit. Finally, one pass with every page offered should confirm that each edge still leads where the table says.

@@ -1,5 +1,6 @@
 #include "home/HomeScene.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -22,21 +23,50 @@
 namespace {
 
 // Where the focus goes when it runs off the left or right edge of a page: the
-// neighbouring page, or nothing (0).
+// neighbouring page, or nothing (0). A neighbour that the portal does not offer is
+// passed over for its own neighbour on the same side.
 struct PageEdge {
+    int pageId;
     const char* clientName;
     int left, right;
 };
 constexpr std::array<PageEdge, 8> kPageEdges{{
-    {"TuiJian", 0, DIAN_YING_ID},
-    {"DianYing", TUI_JIAN_ID, DIAN_SHI_JU_ID},
-    {"DianShiJu", DIAN_YING_ID, DONG_MAN_ID},
-    {"ZhiBo", DIAN_SHI_JU_ID, DONG_MAN_ID},
-    {"DongMan", ZHI_BO_ID, ZONG_YI_ID},
-    {"ZongYi", DONG_MAN_ID, GE_REN_ID},
-    {"GeRen", 0, TUI_JIAN_ID},
-    {"SheZhi", GE_REN_ID, 0},
+    {TUI_JIAN_ID, "TuiJian", 0, DIAN_YING_ID},
+    {DIAN_YING_ID, "DianYing", TUI_JIAN_ID, DIAN_SHI_JU_ID},
+    {DIAN_SHI_JU_ID, "DianShiJu", DIAN_YING_ID, DONG_MAN_ID},
+    {ZHI_BO_ID, "ZhiBo", DIAN_SHI_JU_ID, DONG_MAN_ID},
+    {DONG_MAN_ID, "DongMan", ZHI_BO_ID, ZONG_YI_ID},
+    {ZONG_YI_ID, "ZongYi", DONG_MAN_ID, GE_REN_ID},
+    {GE_REN_ID, "GeRen", 0, TUI_JIAN_ID},
+    {SHE_ZHI_ID, "SheZhi", GE_REN_ID, 0},
 }};
+
+// Whether the screen can switch to that page: it was given one, and the page can be built.
+bool offersPage(const std::vector<PageEntry>& pages, int pageId) {
+    for (const auto& page : pages)
+        if (page.pageId == pageId) return page.create != nullptr;
+    return false;
+}
+
+// The page next to that one in the table, offered or not; 0 for none.
+int neighbourOf(int pageId, int keyType) {
+    auto it = std::find_if(kPageEdges.begin(), kPageEdges.end(),
+                           [pageId](const PageEdge& edge) { return edge.pageId == pageId; });
+    if (it == kPageEdges.end()) return 0;
+    return keyType == kKeyLeft ? it->left : it->right;
+}
+
+// The first offered page beyond the edge that the key runs off; 0 when there is none.
+// The right edges form a ring that not every page is part of, so the walk ends at the
+// page it started from or after as many steps as the table has rows.
+int pageBeyond(const std::vector<PageEntry>& pages, int pageId, int keyType) {
+    int target = neighbourOf(pageId, keyType);
+    for (std::size_t step = 0; step < kPageEdges.size() && target != 0 && target != pageId; ++step) {
+        if (offersPage(pages, target)) return target;
+        target = neighbourOf(target, keyType);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -188,7 +218,7 @@
         addChaZhao();
         return;
     }
-    if (const PageEntry* entry = pageEntry(pageId); !entry || !entry->create) return;
+    if (!offersPage(pages_, pageId)) return;
     // Keep the parts alive until the switch is done: the event that asked for it may come
     // from one of the frames that go.
     auto old = clientFram;
@@ -307,8 +337,8 @@
     if (frameId != -1 || (keyType != kKeyLeft && keyType != kKeyRight)) return;
     for (const auto& edge : kPageEdges) {
         if (clientName != edge.clientName) continue;
-        int target = keyType == kKeyLeft ? edge.left : edge.right;
-        if (target == 0) return;
+        int target = pageBeyond(pages_, edge.pageId, keyType);
+        if (target == 0) return; // no page that way: the focus stays where it is
         tvFrame->SetSelectFrame(FRAME_TITLE_ID);
         nextPage(target);
         return;
